In the busy-state table test of the library folder change, the expected alert body key is worked out by chopping the word "title" off the title key. Make the expected title and body keys plain to read, with every refusal still checked for exactly the same alert.

Each refusal in BusyStatesRefuseWithTheirOwnAlertAndTheOldRootStored is described by one string, which today is the full title key. The alert carries two keys, so the test has to derive the second: it takes c.refusal, cuts off as many characters as "title" has, and appends "body". That arithmetic needs a worked example in a comment to be readable, and it relies on each constant ending in "title" without checking it. A constant with another ending would lose its last five characters all the same, and the resulting mismatch would point at a mangled key.

The two keys of a refusal differ only in their last part, so what the table really needs to hold is the part they share. With that stem in the constants, both keys come from appending ".title" and ".body", and neither has to be taken apart. I considered giving BlockCase a second field for the body key, but then every refused row would have to name two strings that always go together. A helper that swaps the ending would only move the substr call elsewhere.

For the running move, the constant is "settings.libraryFolder.busy.title" now. The test cuts it to "settings.libraryFolder.busy." and adds "body", which gives "settings.libraryFolder.busy.body". With the stem "settings.libraryFolder.busy", the expected keys are the same two strings. For a recording, the stem "settings.libraryFolder.busy.recording" likewise gives "settings.libraryFolder.busy.recording.title" and "settings.libraryFolder.busy.recording.body", as today.

An empty refusal still means that the change is accepted, so that convention stays, and both keys are built only inside the refused branch. The comment on the refusal field has to change, because it calls the value a title key. The comparison must remain one equality over the whole alerts vector: that pins down that exactly one alert appears, with both keys right and no arguments. The assertions on the stored path and the root after a refusal are unaffected.

@@ -214,7 +214,7 @@
     AppStatus status;
     bool batch;
     bool moving;
-    // The refusal's title key, its body's the same with "body"; empty: accepted.
+    // What the refusal's two keys share, before ".title" and ".body"; empty: accepted.
     std::string refusal;
     bool resending = false;
     bool resuming = false;
@@ -225,11 +225,11 @@
 TEST_F(LibraryChangeTest, BusyStatesRefuseWithTheirOwnAlertAndTheOldRootStored)
 {
     const auto now = std::chrono::system_clock::now();
-    const std::string moveRunning = "settings.libraryFolder.busy.title";
-    const std::string recordingNow = "settings.libraryFolder.busy.recording.title";
-    const std::string transcribingNow = "settings.libraryFolder.busy.transcribing.title";
-    const std::string pendingResent = "settings.libraryFolder.busy.resending.title";
-    const std::string sessionsWait = "settings.libraryFolder.busy.waiting.title";
+    const std::string moveRunning = "settings.libraryFolder.busy";
+    const std::string recordingNow = "settings.libraryFolder.busy.recording";
+    const std::string transcribingNow = "settings.libraryFolder.busy.transcribing";
+    const std::string pendingResent = "settings.libraryFolder.busy.resending";
+    const std::string sessionsWait = "settings.libraryFolder.busy.waiting";
     // The rows fix which refusal wins. A running move beats recording; recording beats a pending
     // resend; a pending resend beats a transcribing status. Waiting for the service beats idle and
     // error, but yields to transcribing while a batch runs.
@@ -285,10 +285,9 @@
         EXPECT_EQ(change->libraryChangeBlocked(), refused);
         EXPECT_EQ(choose(newRoot.string()), !refused);
         if (refused) {
-            // For example, "settings.libraryFolder.busy.title" loses "title" and gains "body",
-            // giving "settings.libraryFolder.busy.body".
-            const std::string body = c.refusal.substr(0, c.refusal.size() - std::string("title").size()) + "body";
-            EXPECT_EQ(alerts, (std::vector<LibraryAlert>{{c.refusal, body, {}}}));
+            // For example, "settings.libraryFolder.busy" stands for the keys
+            // "settings.libraryFolder.busy.title" and "settings.libraryFolder.busy.body".
+            EXPECT_EQ(alerts, (std::vector<LibraryAlert>{{c.refusal + ".title", c.refusal + ".body", {}}}));
             // choose wrote newRoot into the store; a refusal writes the old root back.
             EXPECT_EQ(store.settings.libraryFolderPath, oldRoot.string());
             EXPECT_EQ(root, oldRoot);
